Make seeking treat an item's trailing silence as part of the item. Today a seek leaves the owed silence as earlier playback left it, so seeking back after some of it has played gives a shortened gap, or none, before the next play-list item. A seek past the data always stops at the data end, so no position inside the gap can be reached.

With a current play item, a seek back into the data should bring back the whole gap. A position inside the gap should leave only the rest of it, and a position past the gap should land at the item's end. `reprimeStartBytes` must still stop at the data size, and seeks without a current item must behave as they do now.

The reprime branch of `ReadStream` turns `state.position`, a count of sample frames, into a byte position inside the data. It then resets `remainingBytes`, `reprimeStartBytes` and `pausedPlayed`. It does not touch `itemSilenceBytes`, although that field is also progress through the current item: the loop further down subtracts from it each time it appends trailing silence. A seek therefore rewinds the data and leaves the silence where playback happened to stop.

A concrete case shows the effect. Take `blockAlign` 4, `dataBytes` 400 and a current item whose `trailingSilence` is 40. Playback has read all the data and appended 12 bytes of silence, so `itemSilenceBytes` is 28. The user now seeks to frame 37. The present lines compute byte 148 and set `remainingBytes` to 252, but the silence stays at 28. When the data runs out again, the gap is 28 bytes instead of 40. If the whole gap had already played, there would be no gap at all.

The second weakness is the clamp. With the same numbers, frame 103 fails the test `state.position <= state.dataBytes / align`, because 400 / 4 is 100, so `bytePosition` stays at 400. Frames 103 and 150 therefore behave alike: both start at the data end with whatever silence is still owed. The listener can play through the gap but cannot seek into it, and a seek far past the item still waits for the owed silence.

Both problems have one cause, which is that the seek knows only the data part of an item. I want a single calculation that treats the item as its data followed by its trailing silence, and that answers two questions: where the file handle goes, and how much silence is owed from there. I put it in a helper, `FindReprimeTarget`, which returns a small struct with `dataPosition` and `silenceOwed`. The reprime branch then only applies the result.

A smaller fix would be to assign `trailingSilence` to `itemSilenceBytes` in the reprime branch and leave the clamp alone. That repairs the seek back, but it makes a seek past the data worse. Every such seek would then restart the complete gap, even when the requested position lies beyond it. The two halves belong together, so I handle them in the same calculation.

The full length of the gap has to come from `currentItem->trailingSilence`, because `itemSilenceBytes` holds only what is left. The continuation code already uses the same source: when it moves to the next item, it sets `itemSilenceBytes` from `next->trailingSilence`. I expect the engine to set up the first item in the same way when play starts, but that still has to be checked. If some mode deliberately starts an item with less silence than its record says, a seek would now override that choice.

Without a current item there is no record of the full gap. In that case I count the silence as 0 in the calculation and leave `itemSilenceBytes` untouched. A seek past the data then lands at the data end, and any silence already owed stays owed, exactly as now. Treating the remainder as if it were the full gap would be wrong, because a position inside it would skip silence that has already been counted as played.

With the new lines, frame 37 from the first example still gives data position 148 and 252 remaining bytes, but the owed silence goes back to 40. For frame 103 the item measures 440 bytes, and 440 / 4 is 110, so the position is accepted and multiplied to 412. That is 12 bytes past the data. The handle goes to the data end, `remainingBytes` becomes 0 and 28 bytes of silence are owed. Frame 100 sits exactly at the data end and keeps the whole 40 bytes.

Frame 150 exceeds 110, so it takes the item's end at 440 and owes 0 bytes. The loop then finds neither data nor silence and goes straight on to ask for the next item. This is a visible difference from today, where the owed silence would still play first. It follows from treating the gap as part of the item, and the task asks for it.

The overflow protection has to survive. The present lines compare the position with a frame count before multiplying, and I keep that order, with the item's length in place of the data length. `trailingSilence` is a 32-bit field and the parsed data size is cut to what the file holds, so their sum stays far below the 64-bit limit. A zero `blockAlign` still has to avoid the division and still gives byte 0. It now returns early and owes the full silence.

Data that does not end on a frame boundary needs a look as well. With 402 data bytes, 8 bytes of silence and `blockAlign` 4, frame 101 means byte 404. The data position is 402, and the 2 bytes past it come out of the silence, which leaves 6. The stream thus starts at the requested byte of the item and does not restart the gap from its beginning. When the item has no trailing silence, frame 101 gives 402, the same as the present clamp.

I keep `reprimeStartBytes` equal to the data position, so it never exceeds `dataBytes`. One could argue that it should include the skipped part of the gap. However, the engine probably derives a displayed position from this field and may rely on its present upper bound. The cost is that a seek into the gap reports the data end as its start, and I state this in a comment beside the assignment.

The failure path keeps its order. If `SeekTo` fails, the function returns before any counter changes, and the silence counter belongs with the others, so I set it after that check. With no handle the seek is skipped and the counters are still reset. The result there is unchanged, because the function then fills the buffer with silence and returns 0. The loop itself needs no new code: a target inside the gap leaves `want` at 0, and the existing silence step supplies the rest.

A test should use a current item with 400 data bytes and 40 bytes of silence, play 12 bytes into the gap, seek to frame 37 and expect 252 data bytes followed by 40 silent ones. It should also seek to frames 100, 103, 110 and 150 and expect 40, 28, 0 and 0 owed bytes, with `reprimeStartBytes` at 400 each time. With a next item of equal format, the 150 case should begin that item's data at the first byte of the buffer. One more case without a current item should show that the owed silence survives a seek unchanged.

@@ -2,8 +2,9 @@
  * Opens a wave file for play and streams its data bytes into fixed-size blocks, padding any
  * shortfall with the file's silence byte. OpenForPlay parses the file under recordsMutex into the
  * shared PlayReadState, then keeps a read handle positioned at the first data byte. ReadStream
- * first applies a pending reprime seek, then reads data and appends the current item's trailing
- * silence. When the play-list peek returns an item of equal format, it closes this file and
+ * first applies a pending reprime seek, whose position runs through the current item's data and on
+ * into its trailing silence. It then reads data and appends the trailing silence still owed. When
+ * the play-list peek returns an item of equal format, it closes this file and
  * reopens the next one through OpenForPlay within the same call. Read, seek and open failures
  * close or drop the handle, fill the whole buffer with silence and return 0.
  */
@@ -28,6 +29,37 @@
 // An empty opener means the source is opened through OpenFileSource.
 std::unique_ptr<ByteSource> OpenSource(const PlayReadState& state, const char* name) {
   return state.opener ? state.opener(name) : OpenFileSource(name);
+}
+
+// Where a reprime lands in an item, seen as its data followed by its trailing silence.
+struct ReprimeTarget {
+  uint64_t dataPosition;  // bytes into the data; the data size for a target in the silence
+  uint32_t silenceOwed;   // trailing silence that still follows from the target on
+};
+
+// Places state.position (sample frames) in the current item. With align 4, 400 data bytes and 40
+// bytes of trailing silence:
+//   frame  37 gives data byte 148 and owes all 40 bytes of silence,
+//   frame 100 gives the data end and owes all 40,
+//   frame 103 gives the data end and owes 28,
+//   frames 110 and 150 both give the item's end and owe none.
+ReprimeTarget FindReprimeTarget(const PlayReadState& state) {
+  const uint64_t align = state.format.blockAlign;
+  // Only the item's record knows the full silence; itemSilenceBytes is what playback has left of
+  // it. Without a current item the target therefore stays within the data.
+  const uint32_t silence = state.currentItem ? state.currentItem->trailingSilence : 0;
+  // A zero align cannot be divided by; it gives byte 0.
+  if (align == 0) return ReprimeTarget{0, silence};
+
+  // A seek beyond the item lands at its end. The position is checked against the frame count
+  // before it is multiplied, so a huge one cannot wrap.
+  const uint64_t itemBytes = state.dataBytes + silence;
+  uint64_t itemPosition = itemBytes;
+  if (state.position <= itemBytes / align) itemPosition = state.position * align;
+
+  if (itemPosition <= state.dataBytes) return ReprimeTarget{itemPosition, silence};
+  // Past the data, what is left up to the item's end is all silence, so it fits 32 bits.
+  return ReprimeTarget{state.dataBytes, static_cast<uint32_t>(itemBytes - itemPosition)};
 }
 
 }  // namespace
@@ -113,26 +145,24 @@
   // exchange clears the flag and reports it in one step, so a reprime set by the main thread is
   // acted on exactly once.
   if (state.reprime.exchange(false)) {
-    // A seek beyond the data lands at its end rather than wrapping the count
-    // of remaining bytes.
-    const uint64_t align = state.format.blockAlign;
-    uint64_t bytePosition = state.dataBytes;
-    // The short-circuit avoids dividing by a zero align; a zero align then gives byte 0. Otherwise
-    // position is checked against the frame count before it is multiplied. With align 4 and 400
-    // data bytes, frame 37 gives 148, while frames 100 and 150 both give 400.
-    if (align == 0 || state.position <= state.dataBytes / align) {
-      bytePosition = Min(state.position * align, state.dataBytes);
-    }
-    // With no handle the seek is skipped, but the counters below are still reset.
-    if (state.file && !state.file->SeekTo(state.dataOffset + bytePosition)) {
+    // The data position never exceeds dataBytes, so the count of remaining bytes cannot wrap.
+    const ReprimeTarget target = FindReprimeTarget(state);
+    // With no handle the seek is skipped, but the counters below are still reset. A target inside
+    // the trailing silence puts the handle at the data end, where nothing is left to read.
+    if (state.file && !state.file->SeekTo(state.dataOffset + target.dataPosition)) {
       state.message.Set(text::kFileSeek);
       CloseReadFile(state);
       FillSilence(state, buffer, count);
       return 0;
     }
     // The remaining count restarts from the new position, e.g. 400 - 148 = 252.
-    state.remainingBytes = state.dataBytes - bytePosition;
-    state.reprimeStartBytes = bytePosition;
+    state.remainingBytes = state.dataBytes - target.dataPosition;
+    // This stays a position within the data: a target inside the trailing silence reports the
+    // data end.
+    state.reprimeStartBytes = target.dataPosition;
+    // Silence played before the seek is owed again when the target lies before it. Without a
+    // current item its full length is unknown, and what is still owed stays owed.
+    if (state.currentItem) state.itemSilenceBytes = target.silenceOwed;
     state.pausedPlayed = 0;
   }
   if (!state.file) {
@@ -160,7 +190,8 @@
       filled += want;
     }
     // filled < count here means the read took all remaining data, so trailing silence follows only
-    // the item's last byte.
+    // the item's last byte. After a reprime into the silence there was no data left to read, and
+    // the stream starts here with the rest of the silence.
     if (filled < count && state.itemSilenceBytes) {
       const uint32_t silence = static_cast<uint32_t>(Min(count - filled, state.itemSilenceBytes));
       state.itemSilenceBytes -= silence;
@@ -188,6 +219,8 @@
     CloseReadFile(state);
     state.previousItem = state.currentItem;
     state.currentItem = next;
+    // The new item starts at its first data byte and owes its whole silence. A later reprime takes
+    // the full length from currentItem again, so the two are set together.
     state.itemSilenceBytes = next->trailingSilence;
     // Failing to open the next item is treated like a read failure: the whole buffer becomes
     // silence and 0 is returned.
